When a first start is killed while it fills the user's dictionary folder, the hidden folder it was copying into stays behind in the application's data folder. No later start removes it, so half-copied dictionaries pile up where the user is unlikely to look.

A start that uses the user's dictionary folder should clear away such leftovers, whether it has to make that folder or finds it already there. It must never take away a folder that another start is still filling, and it must not wait for that start's copying. Failing to clean up must not stop the program from starting.

makeUserFolder copies the shipped dictionaries into a hidden folder made by mkdtemp beside the user's folder, then renames that folder into place. The comment above it promises that a start killed half-way leaves no user folder, and that promise holds. What the comment does not say is that the hidden folder itself survives the kill. The only thing that removes it is the drop lambda, which runs when a copy or the rename fails inside the same process. A killed process never reaches it.

Suppose XDG_DATA_HOME is /home/u/data and a start dies after copying two of five dictionaries into .顔文字辞書-a1B2c3. Under the present lines the next start finds no user folder, asks mkdtemp for a fresh name, say .顔文字辞書-Zk9Qp0, fills it and renames it. The folder ending in a1B2c3 stays with its two files, and nothing in these lines looks at it again. With the new lines the same start removes the a1B2c3 folder before it makes its own, so only 顔文字辞書 remains in the application's folder.

The waste is not necessarily small. The store accepts a dictionary of up to 64 MiB, and each interrupted start adds another partial set. Because the name starts with a dot, an ordinary directory listing does not show it either. A user has little chance of discovering where the space went.

The obvious remedy is to delete every folder with that name pattern before filling a new one, but that alone is wrong. Two starts can fill at the same time, and the present code allows for it: when the rename fails with EEXIST or ENOTEMPTY, it accepts the folder the other start made. A blind sweep by the second start would delete the first one's copies in the middle of its work, and the first would then fail with an error the user sees. The sweep therefore needs to know whether a hidden folder still has a living owner.

Age is one possible sign, but any threshold is a guess. A slow disk can make a live copy look old, while a short delay between a kill and a restart makes a dead one look fresh. A process id in the name has its own trouble with reused ids, and the name comes from mkdtemp anyway. An advisory lock fits better, because the kernel drops it when the process ends, however it ends.

I take the lock with flock on the parent folder itself, so no lock file has to be created there. A start that fills holds it shared, and a sweep asks for it exclusively with LOCK_NB. If the exclusive lock is granted, no start that follows this rule is filling, so whatever hidden folders exist are abandoned. If it is refused, the sweep is skipped. A single exclusive lock around the whole fill would be simpler, but a second start would then wait for the first one's copying, which the present code never makes it do.

The order of steps in makeUserFolder matters. The start sweeps first, then calls share, and only then creates its hidden folder. Converting an flock from exclusive to shared is not atomic, so another start may slip in and sweep between the two. That is harmless, since this start has nothing on disk yet at that moment. The shared request can block, but only while another start holds the exclusive lock to list the folder and remove leftovers, and it is repeated after EINTR.

The end of the fill needs the same care. If the lock were released before a failed start had removed its own hidden folder, a sweep could work on the same folder at the same time. I make the hidden folder an object, TempFolder, whose destructor removes it unless it has been moved into place, and I declare it after the lock. Locals are destroyed in reverse order, so the folder goes first and the lock last. This also replaces the drop lambda and the need to call it on each failing path.

Sweeping only while making the folder would still miss some cases. If two starts fill together, one is killed and the other succeeds, the user's folder exists from then on and makeUserFolder is probably not reached again. The same holds for leftovers that already lie beside a finished folder today. So DictionaryFolder also sweeps when it finds the user's folder in place, just before returning it. That costs one open, one lock attempt and one directory listing of the application's folder per start, which is small.

What counts as a leftover has to be narrow, because the code deletes it recursively. The name must start with the dot, kFolderName and the hyphen, and must be exactly six bytes longer than that prefix, which is what the mkdtemp template yields. A folder called .顔文字辞書-backup also has six bytes after the hyphen and would match, whereas .顔文字辞書-old would not. I accept that, since the prefix is the program's own private naming and a tighter character test would not tell backup from a random suffix. The entry must also be a real directory belonging to the effective user, so a file or a symbolic link with such a name is left alone.

Cleaning up must not become a new reason for the start to fail. If the parent cannot be opened for reading, or the file system refuses the lock, nothing is swept and the fill goes on as it does now. The listing and remove_all both use an std::error_code, so a folder that cannot be removed is skipped. The matching paths are collected before anything is deleted, because the standard leaves open what a directory_iterator sees when the directory changes under it.

The rename logic moves into TempFolder without changing its rules. It still tries renameat2 with RENAME_NOREPLACE first and falls back to rename on EINVAL. It returns errno on failure, and makeUserFolder still treats EEXIST or ENOTEMPTY together with an existing folder as success. The messages from cannotMake keep the same arguments. The mkdtemp error is stored in the constructor, so nothing that runs later can overwrite errno before it is reported.

One limit remains. A start of a version without the lock could be filling while a new one sweeps, and its folder would look abandoned. That needs an upgrade during a first start, and the older process would then most likely fail with its usual message and succeed on the next try. I do not think an age check is worth adding for that window. Callers such as the form's load code see no new kind of result, since the returned path and the error type are the same.

Tests should plant a hidden folder with a file in it and check that it is gone after DictionaryFolder, once with no user folder and once with an existing one whose files must stay untouched. A third case should hold a shared flock on the application's folder from a separate descriptor and expect the planted folder to survive while the call still succeeds. A fourth should plant a regular file with a matching name and a directory with a shorter suffix, and expect both to remain.

@@ -9,8 +9,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace dictionary {
 namespace {
@@ -22,6 +25,8 @@
 constexpr std::string_view kAppFolder = "mokorie";
 // Where an install puts the program, under any prefix (CMakeLists.txt's APPDIR).
 constexpr std::string_view kInstalledDir = "/lib/mokorie";
+// What mkdtemp replaces at the end of a hidden folder's name.
+constexpr std::string_view kTempPattern = "XXXXXX";
 
 std::string withoutSeparators(std::string path) {
     while (path.size() > 1 && path.back() == '/')
@@ -105,41 +110,126 @@
     return Ok{};
 }
 
+std::string parentOf(const std::string& folder) {
+    return folder.substr(0, folder.rfind('/'));
+}
+
+// As far as it can be: what stays is no reason for a start to fail.
+void removeFolder(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+}
+
+std::string tempPrefix() {
+    return "." + std::string(kFolderName) + "-";
+}
+
+bool isTempName(std::string_view name) {
+    std::string prefix = tempPrefix();
+    return name.size() == prefix.size() + kTempPattern.size() &&
+           name.substr(0, prefix.size()) == prefix;
+}
+
+// A lock on the folder that holds the user's. Starts that fill share it, so none waits for
+// another's copying; a sweep needs it alone, so it never takes what a start is still filling.
+// The system drops it with the process, however that ends.
+class FillLock {
+  public:
+    explicit FillLock(const std::string& parent)
+        : fd_(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    bool tryAlone() { return fd_.get() >= 0 && ::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0; }
+    // Waits for a sweep at most. Where no lock can be had, no start can sweep either.
+    void share() {
+        if (fd_.get() < 0)
+            return;
+        while (::flock(fd_.get(), LOCK_SH) != 0 && errno == EINTR)
+            continue;
+    }
+
+  private:
+    Fd fd_;
+};
+
+// Removes the hidden folders of starts that were killed while filling them.
+void sweepLeftovers(const std::string& parent, FillLock& lock) {
+    if (!lock.tryAlone())
+        return;
+    std::vector<std::string> left;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(parent, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        struct stat st;
+        if (isTempName(it->path().filename().native()) &&
+            ::lstat(it->path().c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+            st.st_uid == ::geteuid())
+            left.push_back(it->path().native());
+    }
+    for (const std::string& path : left)
+        removeFolder(path);
+}
+
+// The hidden folder a start fills; it goes with this object unless it was moved into place.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string& parent)
+        : path_(parent + "/" + tempPrefix() + std::string(kTempPattern)),
+          error_(::mkdtemp(path_.data()) ? 0 : errno), here_(error_ == 0) {}
+    ~TempFolder() {
+        if (here_)
+            removeFolder(path_);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    // Why it could not be made, or 0.
+    int error() const { return error_; }
+    const std::string& path() const { return path_; }
+    // Why it could not be moved, or 0.
+    int moveTo(const std::string& folder) {
+        int moved =
+            ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, folder.c_str(), RENAME_NOREPLACE);
+        // Some file systems know no RENAME_NOREPLACE; a plain rename still never replaces a
+        // folder that holds files.
+        if (moved != 0 && errno == EINVAL)
+            moved = ::rename(path_.c_str(), folder.c_str());
+        if (moved != 0)
+            return errno;
+        here_ = false;
+        return 0;
+    }
+
+  private:
+    std::string path_;
+    int error_;
+    bool here_;
+};
+
 // The copies are made in a hidden folder beside the user's and renamed into place whole, so a
-// start that is killed half-way leaves no user folder and the next start fills one afresh.
+// start that is killed half-way leaves no user folder and the next start fills one afresh,
+// once it has swept away what the killed one had copied.
 Result<std::string> makeUserFolder(const std::string& shipped, const std::string& user) {
     auto files = ListFolder(shipped);
     if (!files)
         return files.error();
     std::string folder = user.substr(0, user.size() - 1);
-    std::string parent = folder.substr(0, folder.rfind('/'));
+    std::string parent = parentOf(folder);
     if (Status s = makeFolders(parent, user); !s)
         return s.error();
-    std::string temp = parent + "/." + std::string(kFolderName) + "-XXXXXX";
-    if (!::mkdtemp(temp.data()))
-        return cannotMake(user, errno);
-    auto drop = [&temp] {
-        std::error_code ec;
-        std::filesystem::remove_all(temp, ec);
-    };
+    // The lock outlives the hidden folder, which is made only once the lock is shared.
+    FillLock lock(parent);
+    sweepLeftovers(parent, lock);
+    lock.share();
+    TempFolder temp(parent);
+    if (temp.error() != 0)
+        return cannotMake(user, temp.error());
     for (const std::string& name : DictionaryNames(files.value())) {
         // A link there may lead into a file of the user's that was never a dictionary.
         struct stat st;
         if (::lstat((shipped + name).c_str(), &st) == 0 && S_ISLNK(st.st_mode))
             continue;
-        if (Status s = copyFile(shipped + name, temp + "/" + name, name); !s) {
-            drop();
+        if (Status s = copyFile(shipped + name, temp.path() + "/" + name, name); !s)
             return s.error();
-        }
-    }
-    int moved = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, folder.c_str(), RENAME_NOREPLACE);
-    // Some file systems know no RENAME_NOREPLACE; a plain rename still never replaces a folder
-    // that holds files.
-    if (moved != 0 && errno == EINVAL)
-        moved = ::rename(temp.c_str(), folder.c_str());
-    if (moved != 0) {
-        int err = errno;
-        drop();
+    }
+    if (int err = temp.moveTo(folder); err != 0) {
         // Another start made it meanwhile: that one is the user's now.
         if ((err == EEXIST || err == ENOTEMPTY) && isFolder(folder))
             return user;
@@ -193,6 +283,10 @@
         // The user's own folder has nowhere else to go: the start fails and says why.
         if (std::string why = distrust(folder); !why.empty())
             return Error{"辞書フォルダ" + detail::quoted(user) + "は" + why + "使いません"};
+        // A start may have been killed while another one made this folder.
+        std::string parent = parentOf(folder);
+        FillLock lock(parent);
+        sweepLeftovers(parent, lock);
         return user;
     }
     if (errno != ENOENT)
